When a profile holds a misspelt field name, loading it fails with a message such as `unknown field "timezone"`. The message does not say what the name should have been, although field names are case-sensitive and often differ by one letter from what a person types. When an unknown name is within a couple of letters of a field that the profile lacks, letter case aside, the message should also suggest that field. Names that resemble no absent field should keep today's message, and a misspelt field must still refuse the profile.

The loop in `ParseDocument` compares each field of the document with the entries of `kKeys` and returns `unknown field {}` for the first name that matches none of them. The comparison is exact, so letter case counts. The message repeats the name that the person typed and stops there. Someone who edits a profile by hand knows which name was refused, but has to find the right spelling elsewhere, although the loop has just gone through the whole list of valid names.

Take a profile whose time zone is given under `timezone`, with no `timeZone` field. Today the reason is `unknown field "timezone"`. With the new code it is `unknown field "timezone"; did you mean "timeZone"?`. Similarly, `intervalSecond` is one letter short of `intervalSeconds`, so it gets that suggestion when `intervalSeconds` is absent. A name like `colour` is far from every key and still gives `unknown field "colour"`, letter for letter.

Accepting names in any letter case would be another way out, but I don't want it. It would widen what counts as a profile, and two spellings of one field could then appear in the same document. Printing all the keys is no better, because two dozen names in a message box bury the one that matters. One suggestion is short, and the refusal itself stays as strict as it is.

For closeness I count the single-character insertions, removals and replacements that turn one name into the other, with ASCII letter case ignored. Two such slips are the limit. That covers a dropped letter, two swapped neighbours, or an underscore between two words, as in `time_zone`. A larger limit would start to offer fields that merely share a prefix or suffix, and a wrong suggestion is worse than none. Abbreviations such as `startDelay` for `startDelayMinutes` are seven letters away, so they get the plain message.

A suggestion only makes sense for a field that the document lacks. If a profile holds both `channel` and `Channel`, advising the person to rename the second one would only lead to a field given twice, so a key that is already present is passed over. This also means that a stray extra field in an otherwise complete profile keeps its present message. When two absent keys are equally close, the one that comes first in `kKeys` wins. For example, `startnTime` is one letter from both `startOnTime` and `startTime`, and `startOnTime` is suggested.

The cost needs a little care, since a field name can be as long as the document allows. A name more than two characters longer than a key cannot be within two slips of it, so I skip that key before computing anything. What remains is a small table over short strings, and it is computed only on the path that refuses the profile. A single row of the table is enough, because each cell needs just its left, upper and diagonal neighbours.

The new wording is a message, so it goes through `Tr` and `Fill` like the one beside it, as a whole sentence with two holes that a translator can reorder around. `Tr` gives the program's own text where the catalogue has no entry, so users of a translated catalogue see this one sentence in English until the entry is added. The plain message keeps its existing text and therefore any translation it has. The window and the command line both show the reason through `ProfileMessage`, so neither has to change.

A test should pin down the full text for a wrong letter case and for a single missing letter, each with the right field absent. It should also check that an unrelated name gives the plain message, and so does a near name whose proper field is present. The tie between `startOnTime` and `startTime` deserves a case of its own, since only the order of `kKeys` decides it. In each of these cases the load should still fail and leave the form alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -64,6 +65,10 @@
     key::OutputCsv,   key::RecordLed,   key::AlarmLed,    key::Trademark,    key::DeviceName,
     key::UserInfo,    key::Website,     key::StartOnTime, key::StartTime};
 
+// How many slips of the hand an unknown field may be away from a key for
+// that key to be suggested; more would suggest fields that only look related.
+constexpr std::size_t kMaxKeySlips = 2;
+
 // List entries by name, in the lists' order: the index is what the form
 // selects and what validation reads.
 using Names = std::vector<std::string_view>;
@@ -86,6 +91,41 @@
     out += Quote(names[i]);
   }
   return out;
+}
+
+// The single characters to insert, remove or replace to turn one name into
+// the other, ASCII letter case aside.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key an unknown field was probably meant to be: the nearest one the
+// document does not give, the first of equals; null when none is near.
+const char* LikelyKey(const Json& doc, std::string_view name) {
+  const char* likely = nullptr;
+  std::size_t fewest = kMaxKeySlips + 1;
+  for (const char* k : kKeys) {
+    // A much longer name cannot be near, and is not worth the comparison.
+    if (name.size() > std::strlen(k) + kMaxKeySlips || doc.find(k) != doc.end()) continue;
+    const std::size_t slips = Slips(name, k);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = k;
+    }
+  }
+  return likely;
 }
 
 // Everything a profile sets, checked, before any of it reaches the form.
@@ -360,7 +400,10 @@
   for (const auto& item : doc.items()) {
     bool known = false;
     for (const char* k : kKeys) known = known || item.key() == k;
-    if (!known) return Fill(Tr("unknown field {}"), {Quote(item.key())});
+    if (known) continue;
+    if (const char* likely = LikelyKey(doc, item.key()))
+      return Fill(Tr("unknown field {}; did you mean {}?"), {Quote(item.key()), Quote(likely)});
+    return Fill(Tr("unknown field {}"), {Quote(item.key())});
   }
   auto version = doc.find(key::Version);
   if (version == doc.end()) return Fill(Tr("{} is missing"), {Quote(key::Version)});
